A refused issue-auth-code command is tedious to correct. The refusal reports just the first problem, so a sender who got the kind, the user and the client wrong learns of them one attempt at a time. When the tenant, the user or the code is empty, the text lists all three without saying which is at fault, or whether it was left out or sent empty. Report the argument problems together in one refusal and name the empty arguments. Judge the client only when the kind is valid. Which commands are accepted or refused must stay the same.

issueAuthCode fills an IssuedCode from the command's arguments and then runs its checks in sequence: the kind, then the tenant, user and code, then the two rules about the client. Each check that fails returns an AuthCodeOutcome at once. The checks themselves are right, but the early returns mean that a refusal describes only the first failure. The sender corrects it, sends the command again and meets the next one.

The second weakness is the check for empty values. It joins three empty() tests with || and returns one fixed text, "the tenant, the user and the code must not be empty". By then the function has lost the information about which of the three was empty. It also treats an absent argument and an argument with an empty text alike, because command.text("tenant") gives an empty string in both cases. These are different mistakes for the person who writes the command: one is a forgotten or misspelt argument, the other is often a variable that expanded to nothing.

Take a command with kind "login", user "u1" and no tenant. Today the refusal is "\"kind\" must be sign-in or token-login", and nothing hints at the tenant. With the change I have in mind, the refusal reads: "kind" must be sign-in or token-login; the tenant, the user and the code must not be empty: "tenant" is missing. One reply is then enough to correct the command.

A second example has the valid kind "sign-in", tenant "bank-a", an empty user and no client. Today it gets only the sentence about the tenant, the user and the code. Afterwards that sentence ends with: "user" is empty, and after a semicolon comes "a server-driven sign-in's code names the client of its flow". The order of the checks stays as it is, so whatever the sender reads first today still opens the refusal.

The way to do this is to let the checks append to one refusal string and to return once, after the last of them. I considered a vector of strings joined at the end, but the string itself already shows whether anything has failed, so a second container adds nothing. Two lists need a separator, the list of faults and the list of empty arguments inside one fault, so a small helper that takes the separator serves both. The existing texts contain commas and colons, so I separate the faults with a semicolon, which none of them uses, and the argument names with a comma.

The trap is the kind. After an unknown kind, issued.kind is not set by either branch, so it still holds the member's default, which is SignInKind::serverDriven. Today the early return hides that. Once the function carries on, the server-driven client check would fire for a command with kind "login" and no client, and the refusal would demand a client although the sender may well mean a token login. So I record whether the kind was recognised, right after the kind check, and run both client checks only in that case. An unknown kind therefore produces no claim about the client at all.

The code argument needs a little care too. issued.code comes from command.text("code", freshCode), so leaving the argument out is normal and picks up the fresh value. The control server passes a random text there, so in practice a code is reported only when the command carries an empty one. I therefore decide whether there is a fault from the filled IssuedCode, as the present condition does, and use command.has only to choose between "is missing" and "is empty". Testing the command's arguments directly would wrongly reject a command that relies on the fresh code.

I do not quote the values the sender gave, such as the unknown kind. The refusal goes back over the control channel, and argument names written in this function are always safe to show and of bounded length, whereas an arbitrary value is neither. The names are also enough to find the mistake.

The refusal for a code that is pending already stays apart. It comes from codes.issue, which is the call that changes the store, and a command with faulty arguments must not reach that call. The single return therefore sits before the copy of the code and before the move of issued, so a refused command still leaves the pending codes untouched. A command is refused under exactly the same conditions as before, since every old condition still leads to a refusal and no new one is added.

What a caller can notice is the text. A refusal with one fault in the kind or in the client reads exactly as it does now. A refusal for an empty tenant, user or code keeps its present sentence as a beginning and gains the argument names, and several faults make a longer text. Anything that compares the empty-value sentence as a whole, rather than looking for it within the refusal, still has to be checked; the outcome's refusal is documented as text to show the sender, so such a comparison is probably rare.

Tests should pin down the two examples above with their full texts, and an unknown kind without a client, where the refusal must not mention the client. A token login with an empty tenant and a client should report both faults. An absent code with a non-empty fresh code should still be accepted, while an explicitly empty code should be named as empty. After each refusal, pending() should be unchanged.

@@ -2,15 +2,51 @@
  * Keeps the pending codes in a vector in order of issue and gives each one up at most once.
  * Issuing and both ways of redeeming first drop what has expired, so the lookup that follows sees
  * live codes only. The control command is turned into an issued code here too, with its fields
- * checked before the store is touched.
+ * checked before the store is touched. What is wrong with the fields goes into one refusal, so the
+ * sender can correct the command in one go.
  */
 #include "auth_codes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "pin_hash.h"
 
 namespace stand_in {
+
+namespace {
+
+// Appends `item` to `list`, with `separator` between it and what the list holds already.
+void addItem(std::string& list, std::string_view separator, std::string_view item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Names the arguments that leave the tenant, the user or the code of `issued` empty, and says of
+// each whether the command lacks it or gives it an empty text. Empty when all three have a value.
+std::string emptyArguments(const ControlCommand& command, const IssuedCode& issued)
+{
+    const std::pair<const char*, const std::string*> required[] = {
+        {"tenant", &issued.identity.tenant},
+        {"user", &issued.identity.user},
+        {"code", &issued.code},
+    };
+    std::string named;
+    for (const auto& [argument, value] : required) {
+        // The value decides, not the argument's presence: an absent code is filled in with the
+        // fresh one and is no fault.
+        if (!value->empty())
+            continue;
+        const char* const fault = command.has(argument) ? "\" is empty" : "\" is missing";
+        addItem(named, ", ", std::string("\"") + argument + fault);
+    }
+    return named;
+}
+
+} // namespace
 
 void AuthCodes::forgetExpired(int64_t now)
 {
@@ -85,19 +121,27 @@
     issued.identity = Identity{command.text("tenant"), command.text("user"), command.text("email"),
                                command.text("given-name"), command.text("family-name")};
     issued.accessToken = command.text("access-token");
+    // Collects the faults in the order of the checks below.
+    std::string refusal;
     const std::string kind = command.text("kind");
     if (kind == "sign-in")
         issued.kind = SignInKind::serverDriven;
     else if (kind == "token-login")
         issued.kind = SignInKind::tokenLogin;
     else
-        return {"\"kind\" must be sign-in or token-login", {}};
-    if (issued.identity.tenant.empty() || issued.identity.user.empty() || issued.code.empty())
-        return {"the tenant, the user and the code must not be empty", {}};
-    if (issued.kind == SignInKind::serverDriven && issued.client.empty())
-        return {"a server-driven sign-in's code names the client of its flow", {}};
-    if (issued.kind == SignInKind::tokenLogin && command.has("client"))
-        return {"a token login names no client: its code takes none", {}};
+        addItem(refusal, "; ", "\"kind\" must be sign-in or token-login");
+    // After an unknown kind `issued.kind` still holds its default, which says nothing about the
+    // client the sender had to name, so the client is judged for a known kind only.
+    const bool kindKnown = refusal.empty();
+    const std::string unfilled = emptyArguments(command, issued);
+    if (!unfilled.empty())
+        addItem(refusal, "; ", "the tenant, the user and the code must not be empty: " + unfilled);
+    if (kindKnown && issued.kind == SignInKind::serverDriven && issued.client.empty())
+        addItem(refusal, "; ", "a server-driven sign-in's code names the client of its flow");
+    if (kindKnown && issued.kind == SignInKind::tokenLogin && command.has("client"))
+        addItem(refusal, "; ", "a token login names no client: its code takes none");
+    if (!refusal.empty())
+        return {std::move(refusal), {}};
     // Kept aside because `issued` is moved from in the next call, while the outcome still has to
     // name the code.
     std::string code = issued.code;
